When a preview upload is given up, the host receives the failure reason exactly as it was built, both in the upload failed event and in the last error kept for the root. That text can carry the body of the service's error answer, so a user may be shown a multi-line HTML page instead of a message. Give the host a reason that fits on a single line and has a bounded length, with a visible sign when it was shortened and no character cut in half. The log must keep the full text for diagnosis.

When failUpload gives up on a file, it passes the caller's reason to three places: the "upload: giving up" log record, ctx_.last_errors.note and the UploadFailedData event. All three get the same string, untouched. The log record exists for diagnosis, while the other two exist so that the host can show somebody what went wrong. These are different needs, and today the host's copy is shaped by the needs of the log.

The reason is often not a short phrase. The upload worker builds it by putting a word such as "init: " or "complete: " in front of the error's message. For an HTTP error, that message has the form "api: status <status>: <body>", where the body may be up to 2048 bytes long. A gateway or storage service that answers with an HTML page therefore puts that page, with its line breaks and indentation, into the event and into the root's last error.

I want to fix this where the reason leaves for the host, not in the callers. There are several callers with several prefixes, and each would have to remember to do it. Shortening the error message at its source would be worse, because the log would lose text that is useful when someone investigates a rejected upload. A local function, reasonForHost, applied once just before note and Emit, keeps the two copies for the host identical and leaves the log call as it is.

The function does two things. First, it turns each run of spaces and ASCII control characters into one space and drops such runs at both ends. Then, if the result is longer than 300 bytes, it cuts the text and appends an ellipsis. The order matters: indentation in an HTML page would otherwise use up most of the limit before any useful word appears. I choose 300 because it leaves room for the prefix, the status and a sentence or two of the answer, and still fits in a notification or a status row.

Take the reason "put: api: status 413: <html>\r\n  <body>Too large</body>\r\n</html>\r\n". Under the present lines, the host gets precisely that, with three line breaks in it. Under the new lines, it gets "put: api: status 413: <html> <body>Too large</body> </html>". The tags stay, since I do not want an HTML parser here, but the status and the words are readable on one line. A plain reason such as "put: api: status 400: no" has only single spaces and is well below the limit, so it comes out unchanged.

The cut needs care because the body can be in any language. If a two-byte character occupies the bytes at indexes 299 and 300, cutting at 300 would keep only its first byte. The function looks at the first byte that would be dropped and, while that byte continues a UTF-8 character, moves the cut back, here to 299. It moves back three bytes at most, because no valid character has more than three continuation bytes. That bound also means that a body that is not UTF-8 at all cannot make the cut run back to the start of the text. If the shortened text ends in a space, that space goes too, so the ellipsis follows a word directly. The ellipsis takes three bytes itself, so the longest result is 303 bytes.

There are two smaller effects to accept. A reason that contains two spaces in a row, for example inside a file name, reaches the host with one. That is harmless, because the event carries the exact path in its own field. A reason made up of nothing but whitespace becomes empty, which says no less than it did before.

Nothing else about giving up has to move. The code in reported is still chosen before the log call, the event type and its other fields are the same, and emitProgress and scheduleRetry still follow. The comment at the top of the file should say that the host and the log now get different forms of the reason, because a reader comparing the two would otherwise suspect a bug.

A test should fail an upload permanently with a multi-line reason, then check that the event and the root's last error hold the same single line. A second case should use 400 ASCII letters and expect 300 of them followed by the ellipsis, and a third should place a multi-byte character across the limit and expect it to be left out whole. It is also worth pinning down that a short plain reason arrives unchanged and that the log record still holds the full text.

@@ -2,9 +2,14 @@
  * Settles what follows a failed upload: the file stays pending during an outage, is marked for
  * another try, or is given up and reported to the host. The outcome is kept in the row's status,
  * while the tries are counted per path in the shared context. Quota and token errors pause
- * uploading instead and leave the rows alone.
+ * uploading instead and leave the rows alone. The host is told the reason of a final failure as
+ * one short line; the log keeps the whole text.
  */
 #include "engine/sending/failures.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "api/http_error.h"
 #include "engine/core/progress.h"
@@ -12,6 +17,47 @@
 #include "store/status.h"
 
 namespace engine {
+namespace {
+
+// Longest reason given to the host, in bytes, without the mark of a cut. A reason may hold the
+// body of an error answer, which can be a whole HTML page.
+constexpr std::size_t kHostReasonLimit = 300;
+constexpr std::string_view kCutMark = "\u2026";
+
+// The space and the ASCII control characters; never a byte of a longer UTF-8 character.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Whether `c` continues a UTF-8 character that began before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// `reason` as one line: each run of blanks becomes a single space, those at the ends go, and
+// what is longer than kHostReasonLimit is cut between two characters and marked.
+std::string reasonForHost(std::string_view reason) {
+  std::string line;
+  bool gap = false;
+  for (const char c : reason) {
+    if (isBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kHostReasonLimit) return line;
+  // A character has at most three continuation bytes; text that is not UTF-8 is cut anyway.
+  std::size_t end = kHostReasonLimit;
+  while (end > kHostReasonLimit - 3 && continuesCharacter(line[end])) --end;
+  line.resize(end);
+  if (line.back() == ' ') line.pop_back();
+  line += kCutMark;
+  return line;
+}
+
+}  // namespace
 
 Classified classifyAPIErr(const util::Error& error) {
   if (api::Transient(error)) return {failure_code::kNetwork, true};
@@ -55,9 +101,11 @@
     // the caller passed.
     const std::string reported = transient ? failure_code::kNetwork : code;
     ctx_.log.Error("upload: giving up", {{"path", row.path}, {"code", reported}, {"reason", reason}});
-    ctx_.last_errors.note(row.root, protocol::evt::kUploadFailed, row.path, reported, reason);
+    // The event and the root's last error are for showing to a person, so both get the short form.
+    const std::string shown = reasonForHost(reason);
+    ctx_.last_errors.note(row.root, protocol::evt::kUploadFailed, row.path, reported, shown);
     ctx_.events.Emit(protocol::evt::kUploadFailed, {},
-                     protocol::UploadFailedData{row.root, row.path, row.rel_path, reported, reason});
+                     protocol::UploadFailedData{row.root, row.path, row.rel_path, reported, shown});
   }
   emitProgress(ctx_, row.root);
   retry_.scheduleRetry();
